When a friend group, relation check, friend record or friend search request is refused for a bad argument, the description often doesn't say what is wrong. createFriendGroup answers "needs a groupName and a userIDList" even when the name is merely blank, although the list is optional. A list with too many entries is reported as not being a list. Please make these refusals name each refused argument and its fault, and for a bad list entry its position. A client developer can then correct a request in one go. The error code and what is accepted must stay the same.

The operations here read their arguments through two helpers, `text` and `idList`, which return an empty optional on any refusal. Each handler then answers `badArgs` with one fixed sentence. The helper knows which rule was broken, but the optional cannot carry that, so the handler has to guess. The fixed sentence therefore fits one cause of refusal and misleads for the others.

`createGroup` shows this best. It reads `userIDList` only if the key is present, so the list is optional. Yet a missing name, a blank name, an overlong name and a malformed list all give "createFriendGroup needs a groupName and a userIDList". A client that sends only a blank `groupName` is told that it also needs a list, which is untrue, and it is not told that the name is blank.

The list arguments have the same trouble. `idList` refuses a missing key, a value that is not an array, more than `kMaxIdsPerRequest` entries, an entry that is not a string, an empty entry and an entry longer than `kMaxTextLength`. In `checkFriend` all six end as "userIDList must be a list of user IDs". Somebody who sends 1001 valid IDs reads that and looks for a type error, when the real problem is the cap of 1000.

`readIdListArg` already produces a refusal that mentions the cap, and `idList` throws it away. Passing that reply on is tempting, but it covers only part of the rules: the empty and overlong entries are checked in `idList` afterwards. Its wording also speaks of IDs, which is wrong for `keywordList` and for `groupNameList`. It would not help with text arguments either. Finally, `friend_args.h` is shared with other friendship operations, and I want to keep this change inside this module.

So I put a small class, `ArgReader`, at the top of the anonymous namespace. It is built from the request's `args`, reads one argument per call and collects a fault for each refused one. Once a handler has read everything it needs, it asks `ok()` and, if that is false, returns `refusal()`, which joins the faults with "; " under `badArgs`. The code therefore stays `InvalidArguments`, and only the description changes.

The important decision is that `ArgReader` doesn't decide by itself what is acceptable. It still calls `text` and `idList`, and only when one of them has refused does it look at the raw `QJsonValue` to find a reason. If I reimplemented the rules in the reader, the two versions could drift apart and a request might be accepted in one module and refused in another. This way the worst that a future new rule can cause is a vague description, never a different decision. For lists, the last branch falls back to "must be a list of" plus the kind of entry.

Collecting the faults is worth it because three of the operations read two arguments. Take `createFriendGroup` with `groupName` set to " " and `userIDList` set to the string "u1". Today the answer is "createFriendGroup needs a groupName and a userIDList". Afterwards it is "groupName is blank; userIDList must be a list of user IDs", so both mistakes can be corrected at once. If the reader stopped at the first fault, the client would need a second round trip to learn about the list.

For a list, I name the first faulty entry by its position in the array as sent. With `checkFriend` and `userIDList` equal to ["u1", 5], the present reply is "userIDList must be a list of user IDs"; the new one is "userIDList[1] is not a text". I use the zero-based bracket form because it reads like a path into the JSON. One entry per list is enough, since a list of up to 1000 bad entries would otherwise produce a huge description. I also leave the entry's content out of the message, because it may be very long.

The cap needs care. `readIdListArg` counts entries before it drops repeats, so the explanation must take the size of the raw array too. A list of 1001 copies of one ID then says "userIDList holds 1001 user IDs, but at most 1000 are allowed", which agrees with the rule that refused it. The cap is also checked before the entries, as it is in `readIdListArg`. If a list contains an empty entry followed by a number, the reader names the empty one because it comes first; that is a genuine fault, even though `idList` trips over the number earlier.

Names need two kinds of reading. A name that is about to be stored must contain something other than whitespace, and this applies to `groupName` in `createGroup` and to `newName` in `renameGroup`. `nameToStore` trims only for the test and returns the text as sent, so spaces around a name still reach the store. `oldName` and the `groupName` of `addToGroup` only look up an existing group. They go through `anyText`, so an empty one is still accepted as an argument and answered by the existence check with `NoFriendGroup`.

The optional lists keep their meaning. `optionalList` gives an empty list when the key is absent and treats a present key like a required one, so a null `groupNameList` in `getFriendGroups` is still an error. In `deleteGroups` I separate the malformed list from the empty one. Only the empty list keeps "groupNameList must name at least one friend group", which today also covers an argument that is not a list at all.

The reader returns optionals, just as the two helpers do, so the code that dereferences `ids`, `names` or `name` further down in each handler needs no change. That is safe because every empty optional leaves a fault behind, and `ok()` is true only when there are none. The handlers must check `ok()` before the first dereference, and all eight do so directly after their last read. In `searchFriends` I keep the remark about empty keywords, since the refusal still protects `QString::contains` from matching everyone.

The visible effect on callers is limited to the description of an `InvalidArguments` reply. A client should branch on the code, and that is unchanged. It still has to be checked whether any test compares one of the old sentences literally. For the plain case of a value that is not an array, the sentences for the `userIDList` of `checkFriend` and `getFriendsInfo`, `keywordList` and the `groupNameList` of `getFriendGroups` come out exactly as before.

Tests should pin down the description together with the code. I would cover a missing key, a non-array value, 1001 entries, a number, an empty string and a 1001-character string inside a list, and a blank `groupName` next to a malformed `userIDList`. The boundaries deserve a case as well: 1000 entries and a 1000-character name must still be accepted. An empty `oldName` should still give `NoFriendGroup`, and `createFriendGroup` without a `userIDList` should still succeed.

@@ -4,12 +4,17 @@
 
 #include "friend_args.h"
 #include "friend_store.h"
+#include "im_limits.h"
 #include "im_modules.h"
 #include "im_service.h"
 #include "im_session.h"
 #include "im_user_directory.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace zelko::devserver {
 
@@ -17,15 +22,105 @@
 using namespace friend_args;
 
 namespace {
+
+// Reads the arguments of one request and notes a fault for each one that is refused, so that a
+// single answer names all that the client has to mend. Whether an argument is accepted is left to
+// text() and idList(); this class only puts their refusals into words. Every empty optional it
+// returns has left a fault, so the values may be used once ok() is true.
+class ArgReader
+{
+public:
+    explicit ArgReader(const QJsonObject &args) : m_args(args) {}
+
+    // A text, possibly empty.
+    std::optional<QString> anyText(QLatin1StringView key)
+    {
+        const std::optional<QString> value = text(m_args, key);
+        if (!value)
+            _refuse(key, _textFault(m_args.value(key)));
+        return value;
+    }
+
+    // A name about to be stored, which must not be blank. Trimming serves only that test: the name
+    // is returned as sent, with any spaces around it.
+    std::optional<QString> nameToStore(QLatin1StringView key)
+    {
+        const std::optional<QString> name = anyText(key);
+        if (name && name->trimmed().isEmpty())
+            _refuse(key, u" is blank"_s);
+        return name;
+    }
+
+    // A list, possibly empty; `entries` says in the plural what it holds ("user IDs").
+    std::optional<QStringList> list(QLatin1StringView key, const QString &entries)
+    {
+        const std::optional<QStringList> value = idList(m_args, key);
+        if (!value)
+            _refuse(key, _listFault(m_args.value(key), entries));
+        return value;
+    }
+
+    // Leaving the key out gives an empty list, while a key that is present but malformed is an
+    // error.
+    std::optional<QStringList> optionalList(QLatin1StringView key, const QString &entries)
+    {
+        return m_args.contains(key) ? list(key, entries) : QStringList();
+    }
+
+    bool ok() const { return m_faults.isEmpty(); }
+    // The answer to a request with faults, in the order in which the arguments were read.
+    ImReply refusal() const { return badArgs(m_faults.join(u"; "_s)); }
+
+private:
+    void _refuse(QLatin1StringView key, const QString &fault) { m_faults.append(QString(key) + fault); }
+
+    // Why text() refuses `value`; "" when it does not.
+    static QString _textFault(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return u" is missing"_s;
+        if (!value.isString())
+            return u" is not a text"_s;
+        const qsizetype size = value.toString().size();
+        if (size > kMaxTextLength)
+            return u" holds %1 characters, but at most %2 are allowed"_s.arg(size).arg(kMaxTextLength);
+        return {};
+    }
+
+    // Why idList() refuses `value`. Of several faulty entries only the first is named, by its
+    // zero-based position in the list as sent.
+    static QString _listFault(const QJsonValue &value, const QString &entries)
+    {
+        if (value.isUndefined())
+            return u" is missing"_s;
+        // Empty when the value is not an array, which leaves the last line to answer.
+        const QJsonArray array = value.toArray();
+        if (array.size() > kMaxIdsPerRequest)
+            return u" holds %1 %2, but at most %3 are allowed"_s.arg(array.size()).arg(entries).arg(kMaxIdsPerRequest);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array.at(i);
+            QString fault = _textFault(entry);
+            if (fault.isEmpty() && entry.toString().isEmpty())
+                fault = u" is empty"_s;
+            if (!fault.isEmpty())
+                return u"[%1]"_s.arg(i) + fault;
+        }
+        return u" must be a list of "_s + entries;
+    }
+
+    const QJsonObject &m_args;
+    QStringList m_faults;
+};
 
 // An unknown ID gets its own UnknownUser entry and the loop goes on, so the results follow the
 // order of the request. The reply is ok even when every entry failed, unlike perUserReply; a
 // client has to read the code of each entry.
 ImReply checkFriend(ImService &service, const QString &me, const QJsonObject &args)
 {
-    const std::optional<QStringList> ids = idList(args, "userIDList"_L1);
-    if (!ids)
-        return badArgs(u"userIDList must be a list of user IDs"_s);
+    ArgReader read(args);
+    const std::optional<QStringList> ids = read.list("userIDList"_L1, u"user IDs"_s);
+    if (!read.ok())
+        return read.refusal();
     // An absent or non-boolean bothWays counts as true.
     const bool bothWays = args.value("bothWays"_L1).toBool(true);
     FriendStore store(service);
@@ -48,9 +143,10 @@
 // tells whether they are a friend.
 ImReply friendsInfo(ImService &service, const QString &me, const QJsonObject &args)
 {
-    const std::optional<QStringList> ids = idList(args, "userIDList"_L1);
-    if (!ids)
-        return badArgs(u"userIDList must be a list of user IDs"_s);
+    ArgReader read(args);
+    const std::optional<QStringList> ids = read.list("userIDList"_L1, u"user IDs"_s);
+    if (!read.ok())
+        return read.refusal();
     FriendStore store(service);
     ImUserDirectory directory(service);
     QList<ImFriendInfoResult> results;
@@ -85,11 +181,12 @@
 // of the keywords; plain, case-sensitive.
 ImReply searchFriends(ImService &service, const QString &me, const QJsonObject &args)
 {
-    // idList refuses empty texts, which matters here: QString::contains is true for an empty
+    ArgReader read(args);
+    // An empty entry is refused, which matters here: QString::contains is true for an empty
     // keyword, so one would match every friend.
-    const std::optional<QStringList> keywords = idList(args, "keywordList"_L1);
-    if (!keywords)
-        return badArgs(u"keywordList must be a list of texts"_s);
+    const std::optional<QStringList> keywords = read.list("keywordList"_L1, u"texts"_s);
+    if (!read.ok())
+        return read.refusal();
     // A missing switch is off. With all three off nothing can match, and the answer is a
     // successful empty list.
     const bool byId = args.value("isSearchUserID"_L1).toBool();
@@ -121,12 +218,10 @@
 
 ImReply friendGroups(ImService &service, const QString &me, const QJsonObject &args)
 {
-    // Leaving the key out gives an empty list, while a key that is present but malformed is an
-    // error.
-    const std::optional<QStringList> names =
-        args.contains("groupNameList"_L1) ? idList(args, "groupNameList"_L1) : QStringList();
-    if (!names)
-        return badArgs(u"groupNameList must be a list of names"_s);
+    ArgReader read(args);
+    const std::optional<QStringList> names = read.optionalList("groupNameList"_L1, u"names"_s);
+    if (!read.ok())
+        return read.refusal();
     return ImReply::ok(toArray(FriendStore(service).groups(me, *names)));
 }
 
@@ -152,13 +247,11 @@
 
 ImReply createGroup(ImService &service, const QString &me, const QJsonObject &args)
 {
-    const std::optional<QString> name = text(args, "groupName"_L1);
-    const std::optional<QStringList> ids =
-        args.contains("userIDList"_L1) ? idList(args, "userIDList"_L1) : QStringList();
-    // Trimming serves only the blank test. The name goes to the store as sent, with any spaces
-    // around it.
-    if (!name || name->trimmed().isEmpty() || !ids)
-        return badArgs(u"createFriendGroup needs a groupName and a userIDList"_s);
+    ArgReader read(args);
+    const std::optional<QString> name = read.nameToStore("groupName"_L1);
+    const std::optional<QStringList> ids = read.optionalList("userIDList"_L1, u"user IDs"_s);
+    if (!read.ok())
+        return read.refusal();
     FriendStore store(service);
     // Checked before creating so that a taken name gets its own code instead of the InternalError
     // of a failed write.
@@ -173,12 +266,13 @@
 
 ImReply renameGroup(ImService &service, const QString &me, const QJsonObject &args)
 {
-    const std::optional<QString> oldName = text(args, "oldName"_L1);
-    const std::optional<QString> newName = text(args, "newName"_L1);
+    ArgReader read(args);
     // Only the new name is tested for blankness; an empty old name is left to the existence check
     // below.
-    if (!oldName || !newName || newName->trimmed().isEmpty())
-        return badArgs(u"renameFriendGroup needs an oldName and a non-empty newName"_s);
+    const std::optional<QString> oldName = read.anyText("oldName"_L1);
+    const std::optional<QString> newName = read.nameToStore("newName"_L1);
+    if (!read.ok())
+        return read.refusal();
     FriendStore store(service);
     if (!store.groupExists(me, *oldName))
         return ImReply::fail(ImCode::NoFriendGroup, u"no friend group with this name"_s);
@@ -196,8 +290,11 @@
 
 ImReply deleteGroups(ImService &service, const QString &me, const QJsonObject &args)
 {
-    const std::optional<QStringList> names = idList(args, "groupNameList"_L1);
-    if (!names || names->isEmpty())
+    ArgReader read(args);
+    const std::optional<QStringList> names = read.list("groupNameList"_L1, u"names"_s);
+    if (!read.ok())
+        return read.refusal();
+    if (names->isEmpty())
         return badArgs(u"groupNameList must name at least one friend group"_s);
     FriendStore store(service);
     // Every name is checked before the first deletion: a request for "a" and "b" where "b" is
@@ -218,10 +315,12 @@
 
 ImReply addToGroup(ImService &service, const QString &me, const QJsonObject &args)
 {
-    const std::optional<QString> name = text(args, "groupName"_L1);
-    const std::optional<QStringList> ids = idList(args, "userIDList"_L1);
-    if (!name || !ids)
-        return badArgs(u"addFriendsToFriendGroup needs a groupName and a userIDList"_s);
+    ArgReader read(args);
+    // The name only looks up a group, so an empty one is left to the existence check below.
+    const std::optional<QString> name = read.anyText("groupName"_L1);
+    const std::optional<QStringList> ids = read.list("userIDList"_L1, u"user IDs"_s);
+    if (!read.ok())
+        return read.refusal();
     FriendStore store(service);
     if (!store.groupExists(me, *name))
         return ImReply::fail(ImCode::NoFriendGroup, u"no friend group with this name"_s);
